The Office export benchmarks report no comparison when no manual is installed and the generated PDF is used. They should time the reference program on that file too. When the reference program is not installed, the row should show no reference, because a failed start's time is misleading.

Each row is meant to show the export beside a reference program, but `nebenReferenz` calls `referenz` only when `v.pfad` is not empty. The path is empty when the benchmark data is the generated PDF, because that file exists only as bytes in `v.pdf`. On such a machine `ref` stays 0, the `ref > 0` block is skipped, and the row shows the export's own time with nothing to judge it by. There is a second weakness in `referenz`: it starts `programm` without checking that it exists, and it returns the elapsed time even if the start fails.

The shared benchmark header already has `bench::programmZeit`, which covers both cases. It writes the bytes to a temporary file before its timer starts when there is no path, and it returns 0 when the executable is not found. I prefer it to teaching `referenz` the same two things, since that would leave two versions of one measurement. The function takes a callback that receives the source path and an output folder, so the callback appends the source and `aus` inside that folder to `argumente`. This keeps the argument order that `referenz` uses today. `referenz` then has no purpose, and neither do the `QProcess` and `QTemporaryDir` includes that served it.

Take the generated PDF and a reference program that needs 3 s per run. Today `ref` is 0 after two iterations and no `referenz_s` appears; with the new call `ref` is 6 and `referenz_s` is 3. Now take an installed manual but no reference program. Today a failed start that takes 1 ms adds 0.001 to `ref`, so the row prints a reference of about a millisecond. With the new call `ref` stays 0 and the existing `ref > 0` check leaves the counters out.

The export's own time is unaffected, because `SetIterationTime` receives `s` before the reference runs. With the generated PDF the temporary file is written again in every iteration, which costs some wall time but enters neither measurement. A program that is installed but fails on the file still has its time counted, as it does now. A check by hand should cover a run without a manual and a run without the reference program on the search path.

@@ -12,8 +12,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QProcess>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -21,18 +19,8 @@
 
 namespace {
 
-// Seconds the program takes on the manual, writing into a private folder.
-double referenz(const QString& programm, QStringList argumente) {
-    QTemporaryDir ordner;
-    argumente << bench::handbuchVorlage().pfad << ordner.filePath(QStringLiteral("aus"));
-    QElapsedTimer uhr;
-    uhr.start();
-    QProcess p;
-    p.start(programm, argumente);
-    p.waitForFinished(1800000);
-    return uhr.nsecsElapsed() / 1e9;
-}
-
+// Times the export and, after it, the reference program on the same file,
+// installed or generated. Without the program the row has no reference.
 template <typename Export>
 void nebenReferenz(benchmark::State& state, Export export_, const QString& programm, const QStringList& argumente) {
     const bench::Vorlage& v = bench::handbuchVorlage();
@@ -45,8 +33,9 @@
         state.SetIterationTime(s);
         eigen += s;
         benchmark::DoNotOptimize(paket.size());
-        if (!v.pfad.isEmpty())
-            ref += referenz(programm, argumente);
+        ref += bench::programmZeit(v, programm, [&argumente](const QString& quelle, const QString& ordner) {
+            return argumente + QStringList{quelle, ordner + QStringLiteral("/aus")};
+        });
     }
     if (ref > 0) {
         state.counters["referenz_s"] = ref / double(state.iterations());
